The download tests check well what a pass leaves behind when a file does not arrive, but most of them stop there. After a refused key, a lost connection, a cut transfer or a full folder, no test shows that the next pass brings the missing files once the obstacle is gone. A newer version that fails with a 404 while an older copy is here is not covered, nor is a cut first download. Please have these tests follow through to the recovering pass, checking that it downloads just the missing files and leaves the folder and the record matching the platform.

The tests for unsuccessful downloads mostly end at the failed pass. In the test for a refused key or no answer, the last statements inside the loop check that "b" is not requested and that the folder is empty. In the cut download test, the last statements check that the file still holds "a v1" and that the recorded version is still "v1". Both are good checks of the damage, but neither says anything about the pass that comes afterwards.

That second half matters as much to a user as the first. A failed download that leaves the folder clean but is never tried again is a file that silently stays missing or old. A record entry written too early could have that effect: the next pass would take the file for one that is already here. The refused-key test reads only the folder, so it would not notice such an entry today.

One test already goes further. The 404 test runs a second pass and checks the tree and the digest of "a". It does not check which files that pass requests, so downloading "b" a second time would go unnoticed. The size limit test stops at its list of recent lines, with "b" and "c" never requested, and does not show that they arrive once there is room for them.

I want one shared statement of what recovery means instead of a slightly different set of checks in each test. The statement is: with the faults gone, a pass succeeds, reports no problem, downloads exactly the named files, and leaves each file the platform lists in place and recorded as the platform has it. A member of the FetchSetup fixture suits this, because the fixture already owns the server, the model, the folder and the pass. I call it expect_next_pass_fetches, and it takes the expected ids.

Counting needs some care. downloads_of counts the requests for one id over the whole request log, so after a failed pass its result mixes the failed attempt with the successful one. For a dropped connection I also do not want to fix how many attempts the HTTP client makes before it gives up. Clearing the request log just before the recovering pass avoids both difficulties, because the log then holds that pass alone. FakePlatform offers clear_requests and clear_faults for this.

The ids come from a small companion, downloads, which collects every GET below "/api/files/" and sorts the result. Sorting is deliberate: the order in which a pass requests its files is not what these tests are about. A file requested twice still appears twice in the list, so comparing it with the expected ids also proves that each file is requested once. Comparing pass->fetched with the number of ids then ties the requests to files that are really placed.

For the final state I read the expectations from the model instead of repeating them in each test. For each file in api.model(), the helper looks up the entry, compares its version, compares its sha with the digest of the model's content, and reads the file at the entry's own path. The digest is computed from the content and not taken from the model's sha field, which a test may set to a wrong value on purpose. The helper therefore only suits tests in which every listed file ends up here, and its comment says so.

Take the refused key as an example, with "a" and "b" listed and a 401 on "a". Under the present lines the test sees the NeedsKey error, no request for "b" and an empty folder, and then it is done. Under the new lines it also checks that neither id is in the record. Then the fault is cleared, and the next pass has to request "a" and "b" once each, count 2 as fetched and leave both recorded at their listed versions. The dropped connection goes through the same steps, since it shares the loop body.

The cut download has two situations worth separating. In the existing test an older copy is here, so after the failure the folder shows "a v1", and the next pass must bring the newer content whole. A first download has no older copy to fall back on, so I add a case with 100000 bytes of which the server sends 5000. The failed pass must leave an empty tree and no entry for "a", and the recovering pass must place all 100000 bytes. A leftover part file taken for the real one would fail the content comparison.

The 404 also needs its counterpart for a file that is already here. I give "a" and "b" a version "v2" and let only "a" fail. The pass itself should succeed and count one file as fetched, with "b v2" in place, while "a" keeps the content "a v1" and the recorded version "v1". The next pass must then request "a" alone. I do not assert the problem lines of the failed pass here, because the behaviour I want to fix is the surviving copy and the retry.

For content that does not match its description, the present test ends when "a" reaches "v2". The file "c" is still described wrongly at that point, which makes it a useful case: I check that the same pass names "c.txt" as its only problem and still has no entry for it. Once its sha is cleared, so that the platform describes the content it sends, the next pass must request "c" and nothing else. That shows that one file's mismatch neither expires on its own nor affects its neighbours.

The size limit is not a failure in the same sense, but the consequence for the user is the same: files wait for a later pass. I raise the limit to 160, which is the sum of 60, 50, 10 and 40 bytes, so all four files fit exactly. The pass that follows must request "b" and "c" only, and must no longer report a problem. Choosing the exact sum keeps the boundary in play, whereas a generous limit would hide a calculation that counts a file twice.

I considered simply adding another pass_once and a tree comparison to each test. That would be shorter, but a tree lists only names: an old "a.txt" and a new one look the same in it, and unnecessary downloads do not show at all. I also leave the existing assertions in place, including the tree and digest checks after the second pass of the 404 test. They are cheap, and they state the expected paths literally, which the helper does not do.

One assumption still has to hold: the fixture keeps using the same agent after a dropped or cut connection, so the agent has to open a new connection for the next pass. That is probably what libcurl does anyway, and a client that could not do it would be worth catching. Since the helper uses ASSERT inside a member function, a failed pass leaves the helper and not the whole test, which is acceptable because the call comes last in every test but one. In that one, the 404 test, only independent checks follow it.

@@ -51,6 +51,37 @@
     void serve(std::vector<fakes::FakeFile> files, std::vector<fakes::FakeWorkspace> workspaces = {kOne}) {
         PassSetup::serve(std::move(workspaces), std::move(files));
     }
+    // The ids of the files asked for since the request log was last cleared, sorted; an id
+    // stands there once for each request.
+    std::vector<std::string> downloads() {
+        const std::string files = "/api/files/";
+        std::vector<std::string> ids;
+        for (const auto& r : server.requests())
+            if (r.method == "GET" && r.path.starts_with(files)) ids.push_back(r.path.substr(files.size()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The pass after one that left files out, with every fault gone: it downloads exactly the
+    // files of `ids` (sorted), each once, and then every file the platform lists is here and
+    // recorded as the platform has it. Clears the request log before the pass.
+    void expect_next_pass_fetches(const std::vector<std::string>& ids) {
+        server.clear_faults();
+        server.clear_requests();
+        ASSERT_TRUE(pass_once());
+        EXPECT_TRUE(pass->problems.empty());
+        EXPECT_EQ(downloads(), ids);
+        EXPECT_EQ(pass->fetched, ids.size());
+        const auto platform = api.model();
+        const auto m = record();
+        for (const auto& f : platform.files) {
+            SCOPED_TRACE(f.id);
+            ASSERT_TRUE(m.entries.contains(f.id));
+            const auto& e = m.entries.at(f.id);
+            EXPECT_EQ(e.version, f.version);
+            EXPECT_EQ(e.sha, localstore::sha256_hex(f.content));
+            EXPECT_EQ(slurp(at(e.rel)), f.content);
+        }
+    }
     int downloads_of(const std::string& id) {
         int n = 0;
         for (const auto& r : server.requests())
@@ -94,6 +125,10 @@
     EXPECT_EQ(st.pass->fetched, 2u);
     EXPECT_EQ(st.downloads_of("b") + st.downloads_of("c"), 0);
     EXPECT_EQ(st.recent(), (std::vector<std::string>{"fetched Two/Pinned/d.txt", "fetched One/Pinned/a.txt"}));
+
+    // With room for all four (60 + 50 + 10 + 40), the next pass takes the two that waited.
+    ASSERT_TRUE(localfiles::with_store_set_limit(st.local(), 160));
+    st.expect_next_pass_fetches({"b", "c"});
 }
 
 TEST(FetchFiles, FetchesWhatMustBeHereAndNothingElse) {
@@ -160,9 +195,31 @@
     EXPECT_TRUE(st.pass->problems.empty());
     EXPECT_FALSE(st.record().entries.contains("a"));
 
-    ASSERT_TRUE(st.pass_once());
+    st.expect_next_pass_fetches({"a"});
     EXPECT_EQ(st.tree(), (std::vector<std::string>{"One/Pinned/a.txt", "One/Pinned/b.txt"}));
     EXPECT_EQ(st.record().entries.at("a").sha, localstore::sha256_hex("a v1"));
+}
+
+// A newer version that cannot be downloaded leaves the copy already here in place, recorded at
+// the version it has, so that the next pass asks for the newer one again.
+TEST(FetchFiles, ANewerVersionThatFailsLeavesTheCopyHereAndIsTriedAgain) {
+    FetchSetup st;
+    st.serve({file("a", "a v1"), file("b", "b v1")});
+    ASSERT_TRUE(st.pass_once());
+    for (const char* id : {"a", "b"})
+        st.set_model_file(id, [](fakes::FakeFile& f) {
+            f.version = "v2";
+            f.content = f.id + " v2";
+        });
+    st.server.set_fault("/api/files/a", {.status = 404});
+    ASSERT_TRUE(st.pass_once());
+    EXPECT_EQ(st.pass->fetched, 1u);
+    EXPECT_EQ(st.tree(), (std::vector<std::string>{"One/Pinned/a.txt", "One/Pinned/b.txt"}));
+    EXPECT_EQ(slurp(st.at("One/Pinned/a.txt")), "a v1");
+    EXPECT_EQ(slurp(st.at("One/Pinned/b.txt")), "b v2");
+    EXPECT_EQ(st.record().entries.at("a").version, "v1");
+
+    st.expect_next_pass_fetches({"a"});
 }
 
 TEST(FetchFiles, AKeyRefusedOrNoAnswerEndsThePass) {
@@ -179,6 +236,11 @@
         EXPECT_EQ(r.error().kind, kind);
         EXPECT_EQ(st.downloads_of("b"), 0);
         EXPECT_TRUE(st.tree().empty());
+        const auto m = st.record();
+        for (auto id : {"a", "b"}) EXPECT_FALSE(m.entries.contains(id)) << id;
+
+        // Once the platform answers and takes the key, the next pass fetches both.
+        st.expect_next_pass_fetches({"a", "b"});
     }
 }
 
@@ -214,6 +276,14 @@
     ASSERT_TRUE(st.pass_once());
     EXPECT_EQ(slurp(st.at("One/Pinned/a.txt")), "a v2");
     EXPECT_EQ(st.record().entries.at("a").version, "v2");
+
+    // c is still described wrongly: it is tried and told again, until its description is right.
+    EXPECT_EQ(st.pass->problems,
+              std::vector<std::string>{
+                  "c.txt: not fetched, the content received does not match the platform's copy"});
+    EXPECT_FALSE(st.record().entries.contains("c"));
+    st.set_model_file("c", [](fakes::FakeFile& f) { f.sha.clear(); });
+    st.expect_next_pass_fetches({"c"});
 }
 
 TEST(FetchFiles, ADownloadCutShortNeverLandsInPlace) {
@@ -231,6 +301,23 @@
     EXPECT_EQ(st.tree(), std::vector<std::string>{"One/Pinned/a.txt"});
     EXPECT_EQ(slurp(st.at("One/Pinned/a.txt")), "a v1");
     EXPECT_EQ(st.record().entries.at("a").version, "v1");
+
+    st.expect_next_pass_fetches({"a"});
+}
+
+// The same cut on a file's first download, with no older copy here: nothing of it stays, in
+// the folder or in the record, and the next pass brings it whole.
+TEST(FetchFiles, AFirstDownloadCutShortIsFetchedWholeAtTheNextPass) {
+    FetchSetup st;
+    st.serve({file("a", std::string(100000, 'n'))});
+    st.server.set_fault("/api/files/a", {.short_body = 5000});
+    auto r = st.pass_once();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, sync::SyncError::Kind::Offline);
+    EXPECT_TRUE(st.tree().empty());
+    EXPECT_FALSE(st.record().entries.contains("a"));
+
+    st.expect_next_pass_fetches({"a"});
 }
 
 namespace {
